The check that a saved configuration file is private to its owner depends on which account runs the tests. The expected access list always spells the current user's SID out in full, while the list read back from the file uses Windows' own spelling, which shortens some well-known accounts to two letters. Run as the local system account, as a build service may be, the check fails although the file is exactly as private as it should be. We want equal access lists to compare equal for those accounts too, with ordinary users checked as strictly as today. A failure to read or build a list must still never pass for a match.

The privacy check for a saved file is a comparison of two strings. `file_access` asks Windows for the file's DACL and has `ConvertSecurityDescriptorToStringSecurityDescriptorW` turn it into SDDL. `private_access` builds the other side by hand: it takes the current user's SID from the process token, converts it with `ConvertSidToStringSidW`, and pastes it between `D:P(A;;FA;;;` and a closing bracket. The two texts therefore come from two different writers, and the check assumes that these writers always spell an account the same way.

They do not. `ConvertSidToStringSidW` always writes the numeric form, `S-1-` and so on. The descriptor conversion prefers the SDDL constants where one exists for the account, so the trustee at the end of an entry can be two letters instead of a SID. For an ordinary user account there is no such constant and both writers produce the same digits, which is why the mismatch stays hidden on a developer's machine.

The local system account shows the problem with values. Its SID is S-1-5-18, so under the present lines `private_access` yields `D:P(A;;FA;;;S-1-5-18)`. A file whose protected list grants full access to that same account reads back through `file_access` as `D:P(A;;FA;;;SY)`. The two lists mean the same thing, yet the strings differ and `EXPECT_EQ` fails. With an ordinary SID such as S-1-5-21-1-2-3-1001, both sides read `D:P(A;;FA;;;S-1-5-21-1-2-3-1001)` and the check works as intended.

The fix I prefer is to let Windows spell both sides. The expected list is still written down as SDDL with the full SID, but it is then parsed into a security descriptor by `ConvertStringSecurityDescriptorToSecurityDescriptorW` and converted back to text by the same call that `file_access` relies on. Whatever abbreviation Windows chooses, it chooses it on both sides. For S-1-5-18 the expected text becomes `D:P(A;;FA;;;SY)` and matches the file. For the ordinary SID above, the round trip returns the text it started from, so nothing becomes looser there.

One alternative is a small table in the test that maps known SIDs to their two letters. That would repeat knowledge Windows already has, and it would be wrong again for any account I forget; the abbreviations for domain and machine accounts also depend on more than a fixed SID. Another is to walk the DACL entry by entry and compare SIDs with `EqualSid`. That is sound, but it takes more code, has to check the protected flag, the entry type, the mask and the entry count separately, and loses the readable text that a failing comparison prints today. Keeping strings and normalising them is the smaller step.

Sharing the conversion brings one trap. At present `file_access` falls back to `unreadable` when the descriptor cannot be converted, and `private_access` has different fallback texts, `no token` and `no user`. If a shared helper returned `unreadable` itself, a conversion that failed on both sides would give two equal strings, and the check would pass without having compared any access list. So the helper, `sddl_text`, returns a `std::optional<std::string>`, and each caller names its own failure: `file_access` keeps `unreadable`, and the expected side uses `no access list`. When the SDDL cannot even be parsed, the expected side says `no descriptor`. None of these texts equals another or looks like an access list.

I also separate the question of who the current user is from the question of what a private list for an account looks like. `private_access` keeps its token handling and passes the SID string on to a new function, `access_only_for`, which takes any SID as text. The reason is testability: the faulty case appears only when the process runs under a particular account, and a test cannot simply switch accounts. With the SID as a parameter, the spelling for the local system can be pinned from an ordinary login.

Ownership of the buffers needs a little care, since Windows allocates all of them. The text from the descriptor conversion is copied into a `std::string` and released with `LocalFree` inside `sddl_text`, and only after the conversion has succeeded. The descriptor parsed in `access_only_for` is released there once its text has been taken. `file_access` still releases its own descriptor after the call, and `private_access` still frees the SID string, so the helper must not free the descriptor it is given.

The tests should first pin the abbreviated accounts: S-1-5-18 gives `SY`, S-1-5-19 gives `LS`, S-1-5-20 gives `NS` and the administrators group S-1-5-32-544 gives `BA`, each inside the same protected full-access entry. An ordinary user SID must come back with its digits intact. That last case guards the strict half of the behaviour, because a normalisation that mangled or dropped the trustee would be worse than the present mismatch.

A second test covers failures. Reading the access list of a file that does not exist gives `missing`, and asking for a list with `??` in place of a SID gives `no descriptor`. This fixes the rule that a failure on either side stays recognisable and cannot stand in for a real list.

Both tests skip under Wine, as the existing file check does. That check already skips because Wine does not keep access lists for files, and how Wine spells a list says nothing about Windows either. The helpers need `std::optional` and wide strings, so I include `<optional>` and `<string>` directly instead of relying on another header for them. The assertions in the existing save test stay as they are, since their expected value now arrives in the right spelling.

@@ -11,6 +11,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "config.hpp"
 #include "config/support/files.hpp"
@@ -29,6 +31,20 @@
   return out;
 }
 
+// A descriptor's access list in SDDL form, or nullopt when Windows cannot convert it. Windows
+// writes some well-known accounts as two letters ("SY" is the local system) and any other
+// account as its SID. The descriptor stays the caller's to free.
+std::optional<std::string> sddl_text(PSECURITY_DESCRIPTOR descriptor) {
+  wchar_t* text = nullptr;
+  if (!ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION,
+                                                            &text, nullptr)) {
+    return std::nullopt;
+  }
+  std::string out = utf8(text);
+  LocalFree(text);
+  return out;
+}
+
 // The file's access list in SDDL form ("D:P(A;;FA;;;S-1-5-21-...)").
 std::string file_access(const std::string& path) {
   PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -38,13 +54,21 @@
                             &descriptor) != ERROR_SUCCESS) {
     return "missing";
   }
-  wchar_t* text = nullptr;
-  std::string out = "unreadable";
-  if (ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION,
-                                                           &text, nullptr)) {
-    out = utf8(text);
-    LocalFree(text);
+  std::string out = sddl_text(descriptor).value_or("unreadable");
+  LocalFree(descriptor);
+  return out;
+}
+
+// The access list of a file that only the account with this SID may use. It goes through a
+// descriptor so that Windows spells the account as it does in file_access. The texts for
+// failures differ from those of file_access: two failures must not compare equal.
+std::string access_only_for(const std::wstring& sid) {
+  const std::wstring sddl = L"D:P(A;;FA;;;" + sid + L")";
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr)) {
+    return "no descriptor";
   }
+  std::string out = sddl_text(descriptor).value_or("no access list");
   LocalFree(descriptor);
   return out;
 }
@@ -59,7 +83,7 @@
   wchar_t* sid = nullptr;
   if (GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &size) &&
       ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, &sid)) {
-    out = "D:P(A;;FA;;;" + utf8(sid) + ")";
+    out = access_only_for(sid);
     LocalFree(sid);
   }
   CloseHandle(token);
@@ -69,6 +93,24 @@
 bool running_under_wine() {
   HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
   return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
+TEST(FileAccess, AccountsAreSpelledAsWindowsSpellsThem) {
+  if (running_under_wine()) GTEST_SKIP() << "Wine's spelling says nothing about that of Windows";
+  // Local system, local service, network service and the administrators group.
+  EXPECT_EQ(access_only_for(L"S-1-5-18"), "D:P(A;;FA;;;SY)");
+  EXPECT_EQ(access_only_for(L"S-1-5-19"), "D:P(A;;FA;;;LS)");
+  EXPECT_EQ(access_only_for(L"S-1-5-20"), "D:P(A;;FA;;;NS)");
+  EXPECT_EQ(access_only_for(L"S-1-5-32-544"), "D:P(A;;FA;;;BA)");
+  // An ordinary user has no short form.
+  EXPECT_EQ(access_only_for(L"S-1-5-21-1-2-3-1001"), "D:P(A;;FA;;;S-1-5-21-1-2-3-1001)");
+}
+
+TEST(FileAccess, FailuresDoNotLookLikeAccessLists) {
+  if (running_under_wine()) GTEST_SKIP() << "Wine does not keep the access lists of files";
+  TempDir dir;
+  EXPECT_EQ(file_access(dir.file("absent.toml")), "missing");
+  EXPECT_EQ(access_only_for(L"??"), "no descriptor");
 }
 
 TEST(SaveConfig, TheFileIsPrivateWhateverTheOldOneWas) {
